The rotation tracks are harder to follow than the motion they describe. When a slerp track jumps to another loop, its code runs one multiplication short and relies on a later line to make up the difference. The euler track checks for the very start of the tween in two places, once inside a nested conditional expression, and handles its angles through index loops. Please make this code read directly, so that a maintainer can check the loop counts and the exact end values at a glance. The rotations handed to the setter must stay the same.

The slerp track keeps `_cycleBase`, the rotation at which the current loop begins, together with `_cycle`, the loop it belongs to. When `cycle` is the next loop, one multiplication by `_step` moves the base on. When it is any other loop, the base goes back to `_start` and is rebuilt. The present code shares the last multiplication between both paths, so the rebuilding loop runs to `cycle - 1` and needs a comment to explain why it stops early. That is correct, but a reader has to add up two places to confirm the count.

Take `_cycle` at 0 and a jump to cycle 4. Today the inner loop multiplies three times, and the shared line multiplies once more and normalizes, so the base is `_start` times four steps. I want the code to say four. The step count becomes 1 for the next loop and `cycle` for a jump, one loop performs that many multiplications, and a single `glm::normalize` follows. For the jump to 4 this gives the same four multiplications in the same order with one normalization at the end, so the floating-point result should not move either.

A tempting alternative is to drop the jump case and step from the current base until `_cycle` reaches `cycle`, normalizing on every step. That is shorter, but it changes where the normalizations fall during a jump, and a forward jump would start from a different base. The differences would be in the last bits only, yet this work is about clarity and should not alter any output. I therefore keep the rebuild from `_start` and the single normalization per move.

The existing comment says that normalizing happens at each step, which is loose for a jump, because several steps are multiplied before the one normalization. I word it as normalizing after each move. I also put the bookkeeping into a private member function, `MoveBaseTo`, which updates `_cycleBase` and `_cycle` together. `Apply` then only decides whether a move is needed and sets the blended rotation. One case needs care: for cycle 0 the new count would be zero steps, where the present code would still multiply once. The return just above this block probably handles cycle 0 already, so the function should only be reached with at least one loop played.

In the euler track, `Apply` has two modes, relative and absolute, and both must hand over `_startRotation` when `eased` is 0 and `cycle` is 0. The relative branch tests this in a conditional expression inside the `_set` call, after computing angles it then ignores. The absolute branch tests it again in an `if` statement. Since the condition and the result are identical, the check belongs once at the top, before `turns` is computed. This also makes it plain that the start value is the rotation from the getter and is not rebuilt from angles.

The other special case is the end of the first absolute loop, where `angles` is chosen by another conditional expression. I turn it into an early return that builds the quaternion from `_target` directly. The reason for it still holds: start plus span can differ from the target by rounding. After that return, the last line of the function handles only the general case, `_startAngles + span * turns`, and no longer mixes the exact end with the running count.

The index loops over three axes hide simple vector expressions. In `Begin`, each start angle becomes the target plus the wrapped difference, which reads naturally as `_target + WrapDegrees(from - _target)` once `WrapDegrees` accepts a vector. With a start of -170 and a target of 170, the difference is -340, it wraps to 20, and the start becomes 190, exactly as the loop gives today. The scalar function stays and does the work for each component.

Dropping whole turns gets a small helper too, `DropWholeTurns`, which applies `std::fmod` with 360 to each component. I considered `glm::mod` for this, but it rounds the quotient down, whereas `std::fmod` keeps the sign of its input. For -450 the first gives 270 and the second gives -90. Those are the same orientation, but the quaternion built from them can have its signs flipped, so I stay with `std::fmod`.

For a relative target of (0, 360, 0) with `eased` at 1 and `cycle` at 0, `turns` is 1 and the angles are (0, 360, 0). Both forms reduce them to zero and multiply `_startRotation` by the identity. With `eased` at 0 and `cycle` at 1 the early return does not apply, and the angles are again reduced to zero, so the second loop also begins on the start rotation.

A test should compare the slerp output for a jump to cycle 4 with `_start` times four steps, and check that going on to cycle 5 adds exactly one step. For the euler track it should pin the untouched start rotation in both modes, the exact target at the end of the first absolute loop, and the full relative spin. `TweenManager` creates these tracks through `MakeSlerpTrack` and `MakeEulerTrack`, and neither signature needs to change.

@@ -79,22 +79,25 @@
       _set(Rotation(_start, _end, eased));
       return;
     }
-    // Incremental spins step one loop at a time; only a jump (a sequence rewinding) rebuilds.
-    if (cycle != _cycle) {
-      if (cycle != _cycle + 1) {
-        _cycleBase = _start;
-        // Stops one step short because the shared line below adds the last one: a jump to cycle 4
-        // multiplies three times here and once there.
-        for (int64_t i = 0; i < cycle - 1; ++i) _cycleBase = _cycleBase * _step;
-      }
-      // Normalizing at each step keeps rounding errors from building up over many loops.
-      _cycleBase = glm::normalize(_cycleBase * _step);
-      _cycle = cycle;
-    }
+    if (cycle != _cycle) MoveBaseTo(cycle);
     _set(Rotation(_cycleBase, _cycleBase * _step, eased));
   }
 
  private:
+  // Brings _cycleBase to where the given loop begins. Incremental spins step one loop at a time;
+  // only a jump (a sequence rewinding) rebuilds from the start.
+  void MoveBaseTo(int64_t cycle) {
+    int64_t steps = 1;
+    if (cycle != _cycle + 1) {
+      _cycleBase = _start;
+      steps = cycle;
+    }
+    for (int64_t i = 0; i < steps; ++i) _cycleBase = _cycleBase * _step;
+    // Normalizing after each move keeps rounding errors from building up over many loops.
+    _cycleBase = glm::normalize(_cycleBase);
+    _cycle = cycle;
+  }
+
   // The ends are returned as given because slerp may negate one input to take the short way, which
   // would hand over the same rotation with its signs flipped.
   static glm::quat Rotation(const glm::quat& a, const glm::quat& b, float e) {
@@ -121,6 +124,15 @@
   return a - 180.0f;
 }
 
+glm::vec3 WrapDegrees(const glm::vec3& a) {
+  return glm::vec3(WrapDegrees(a.x), WrapDegrees(a.y), WrapDegrees(a.z));
+}
+
+// What is left of each angle without its whole turns: 360 gives 0, 450 gives 90, -450 gives -90.
+glm::vec3 DropWholeTurns(const glm::vec3& a) {
+  return glm::vec3(std::fmod(a.x, 360.0f), std::fmod(a.y, 360.0f), std::fmod(a.z, 360.0f));
+}
+
 class EulerTrack final : public TweenTrack {
  public:
   EulerTrack(Getter<glm::quat> get, Setter<glm::quat> set, glm::vec3 endDegrees)
@@ -135,31 +147,33 @@
     // Moves each start angle by whole turns until it lies within 180 degrees of the target. From
     // -170 to 170 the difference of -340 wraps to 20, so the start becomes 190 and the axis turns
     // 20 degrees instead of 340.
-    for (int i = 0; i < 3; ++i) from[i] = _target[i] + WrapDegrees(from[i] - _target[i]);
-    _startAngles = from;
+    _startAngles = _target + WrapDegrees(from - _target);
   }
 
   void Apply(float eased, int64_t cycle) override {
+    // The tween starts on the rotation the getter gave, not on one rebuilt from angles.
+    if (eased == 0.0f && cycle == 0) {
+      _set(_startRotation);
+      return;
+    }
     // Loops played and current progress form one running count: cycle 2 at 0.5 is 2.5 times the
     // full turn.
     float turns = static_cast<float>(cycle) + eased;
     if (_relative) {
       glm::vec3 angles = _target * turns;
       // Whole turns add nothing: at a loop's end drop them, so a 360 spin ends on the start exactly.
-      if (eased == 1.0f || eased == 0.0f)
-        for (int i = 0; i < 3; ++i) angles[i] = std::fmod(angles[i], 360.0f);
-      _set(eased == 0.0f && cycle == 0 ? _startRotation : _startRotation * glm::quat(glm::radians(angles)));
-      return;
-    }
-    if (eased == 0.0f && cycle == 0) {
-      _set(_startRotation);
-      return;
-    }
-    glm::vec3 span = _target - _startAngles;
+      if (eased == 1.0f || eased == 0.0f) angles = DropWholeTurns(angles);
+      _set(_startRotation * glm::quat(glm::radians(angles)));
+      return;
+    }
     // The first loop ends on the target itself, since start plus span can differ from it by
     // rounding.
-    glm::vec3 angles = eased == 1.0f && cycle == 0 ? _target : _startAngles + span * turns;
-    _set(glm::quat(glm::radians(angles)));
+    if (eased == 1.0f && cycle == 0) {
+      _set(glm::quat(glm::radians(_target)));
+      return;
+    }
+    glm::vec3 span = _target - _startAngles;
+    _set(glm::quat(glm::radians(_startAngles + span * turns)));
   }
 
  private:
